When the system refuses a new thread, `spawn_streaming` fails badly. ffmpeg is already running by then, the refusal escapes as an exception although the function promises a `std::expected`, and the child may be left with nothing to reap it, enforce its time limit or kill it when its request is stopped.

A run whose threads cannot be started should be refused like any other failed start: the system's error text comes back and ffmpeg is not launched at all. Successful runs must keep their events, time limit and stop behaviour.

The weak point is the order of work in `spawn_streaming`. It launches the process first, through `command.children->spawn(start)` or `start()` directly, and only then creates the threads that look after it: a stdout reader when `own_stdout` is true, a stderr reader, a `Watchdog` when `time_limit` is set, and the waiter. Each of these is a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around those constructors catches it.

The function returns `std::expected<StreamingChild, std::string>`, and its other failures, such as a pipe that cannot be made or a process that cannot be started, come back as `std::unexpected` with a text. A refused thread is the exception to that rule in the literal sense. `run_to_completion` only checks `if (!child)`, so the `std::system_error` passes straight through it, and callers that test the result are probably not prepared for a throw.

What is left behind is worse than the wrong kind of error. Take a command with our own stdout and a time limit, which needs four threads, and let the fourth fail. Under the present lines the child is running, both readers are reading, and the watchdog is counting. The waiter is the only caller of `wait_and_reap` and of `watchdog->end`, and it does not exist. If the child exits by itself it stays a zombie, and the watchdog still wakes at its limit to kill a process that has long finished.

If the second thread fails instead, the one for stderr, there is no watchdog either, and the stop callback has not been registered yet. The child then runs with no limit and no way to be stopped by its request, because the shared pointers to it are gone with the stack frame. Closing its standard input may or may not make it quit.

The obvious repair is to catch the exception after the fact, kill the child and reap it on the calling thread. I decide against it for two reasons. ffmpeg has already run for a moment and may have opened or truncated its output by then, so a run reported as refused would have had effects. The calling thread would also have to block in `wait_and_reap`, and `run_to_completion` is a coroutine whose executor thread should not be held that way.

Turning the order round avoids both. The function already asks `stop_requested()` before a pipe or process exists, precisely so that there is nothing to undo, and the threads can follow the same principle. If they all exist before the process does, a refusal at any of them returns an error text while no child has been launched, and `start_child` is not reached.

The readers need nothing special for this. Each owns a read end and blocks in `read_lines` while a write end is open, and we hold the write ends until the child has its copies. With a child, they begin to deliver as soon as it writes. Without one, returning from the function destroys our write ends, the readers see end of file, count down the latch and leave.

The waiter and the watchdog do need to learn which process they serve. I give them a `std::shared_future` of the `ChildProcess` pointer, fed by a promise that lives in `spawn_streaming`. The promise is kept with `launch.set_value(*process)` once the process exists. If the function leaves earlier, by whatever path, the promise is destroyed unkept, `get()` throws `std::future_error`, and `wait_for_start` turns that into a null pointer on which both threads return. I prefer this to storing an explicit null on each failing path, since a forgotten path would leave a thread blocked for ever.

The time limit must still count from the start of the child. The watchdog therefore waits for the process first and enters `wait_for` with the limit only afterwards, so the time spent in `start` does not count. With a limit of two seconds and a spawn that itself takes half a second, the child still gets its two seconds. An `end()` that comes before that wait is still noticed, because the predicate tests `done_`.

The stop callback becomes simpler as a side effect. Today it sits behind a shared pointer because a `std::stop_callback` cannot be moved, while the caller constructs it and the waiter has to keep it. Now the waiter can construct it as a local once it knows the process, and it stays registered until that thread is done. A stop that arrives between the launch and the registration is not lost, because a callback constructed on an already stopped token runs at once. A token with no stop state simply registers nothing, so the `stop_possible()` test has no work left.

On the failing path the new lines catch `std::system_error` and pass its code to `os_error_text`. For the four-thread command above, a refusal of the waiter is normally `EAGAIN`, so the caller gets that error's text as the unexpected value. The dropped promise sends the watchdog home, the closed write ends send the readers home, and no process was made. Since every thread shares what it uses, it does not matter that some are still leaving when the function has returned.

The price is a little work when the process itself cannot be started, for example because the executable is missing or the application's `LiveChildren` refuses the spawn. Today such a call creates no threads, and with the new order it creates up to four that leave at once. The read ends then close a moment after the return, when the readers end, rather than during it. Failed starts are rare and already costly, so I accept that. The error text from `process.error()` is passed on exactly as before.

For a run that starts, the sequence of events holds. The waiter still reaps, ends the watchdog right after the reap, waits for the latch so that `Finished` comes behind every line, pushes it and closes the queue. The latch count still depends on `own_stdout`, because a count of two with only the stderr reader present would block the waiter for ever.

Forcing a thread refusal in a test is awkward, since it takes a process limit that does not bind a privileged user. What a test can pin down is the path that shares the same mechanism: a command with a time limit and a missing executable must return an error, and after many such calls the number of threads in the process must settle back to where it began. Beside that, I want one run that exceeds a short limit and reports `timed_out`, and one whose token is stopped right after `spawn_streaming` returns and still reaches `Finished`, because those two depend on the waiter and the watchdog picking the process up from the future.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg as a child process and turns its output into a queue of events. ffmpeg_command
- * prepares a run, add_arg extends it, and spawn_streaming starts the child and leaves detached
- * threads behind: a reader for each output that comes to us, a waiter that reaps the child, and a
- * watchdog when a limit is set. They share the process, the queue and a latch through shared
- * pointers, so none of them needs the caller to stay. The waiter pushes Finished last and then
+ * prepares a run, add_arg extends it, and spawn_streaming starts detached threads and then the
+ * child they serve: a reader for each output that comes to us, a waiter that reaps the child, and
+ * a watchdog when a limit is set. They share the process, the queue and a latch, so none of them
+ * needs the caller to stay; without a child they just leave. The waiter pushes Finished last and then
  * closes the queue, which is what ends the loop in run_to_completion.
  */
 #include "core/ffmpeg/ffmpeg_runner.hpp"
@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/use_awaitable.hpp>
@@ -54,16 +56,32 @@
   if (auto last = cutter.finish()) events.push({kind, std::move(*last), std::nullopt});
 }
 
+// The child to come, for the threads that start before it.
+using StartedChild = std::shared_future<std::shared_ptr<ChildProcess>>;
+
+// Blocks until the child has started; null when it never will, because spawn_streaming left
+// without keeping its promise.
+std::shared_ptr<ChildProcess> wait_for_start(const StartedChild& started) {
+  try {
+    return started.get();
+  } catch (const std::future_error&) {
+    return nullptr;
+  }
+}
+
 // Kills a child still running when its time is up. Its waiter ends it, after the reap.
 class Watchdog {
  public:
   // The thread has its own share of the watchdog and so may outlast the waiter's. Because wait_for
   // tests done_, an end() that came before the wait began is not missed, and the thread leaves
   // without a kill.
-  static std::shared_ptr<Watchdog> start(std::shared_ptr<ChildProcess> process,
+  static std::shared_ptr<Watchdog> start(StartedChild started,
                                          std::chrono::steady_clock::duration limit) {
     auto dog = std::make_shared<Watchdog>();
-    std::thread([dog, process = std::move(process), limit] {
+    std::thread([dog, started = std::move(started), limit] {
+      // The limit runs from the child's start, not from this thread's.
+      const auto process = wait_for_start(started);
+      if (!process) return;
       std::unique_lock lock(dog->mutex_);
       if (dog->ended_.wait_for(lock, limit, [&] { return dog->done_; })) return;
       dog->fired_ = true;
@@ -134,6 +152,53 @@
   // added.
   argv.push_back(command.executable.string());
   for (auto& argument : command.arguments) argv.push_back(std::move(argument));
+
+  auto events = std::make_shared<ChildEvents>();
+  // Counts readers: with stdout handed elsewhere there is only the one for stderr, and a count of
+  // 2 would block the waiter for ever.
+  auto readers_done = std::make_shared<std::latch>(own_stdout ? 2 : 1);
+  // The threads start before the child, so a system with no thread to give refuses the run while
+  // there is no process to undo. On a return without a child the promise goes unkept and our write
+  // ends close, which ends the threads already started.
+  std::promise<std::shared_ptr<ChildProcess>> launch;
+  try {
+    const StartedChild started = launch.get_future().share();
+    if (own_stdout) {
+      std::thread([fd = std::move(out->read_end), events, readers_done] {
+        read_lines(fd.get(), ChildEvent::Kind::StdoutLine, *events);
+        readers_done->count_down();
+      }).detach();
+    }
+    std::thread([fd = std::move(err->read_end), events, readers_done] {
+      read_lines(fd.get(), ChildEvent::Kind::StderrLine, *events);
+      readers_done->count_down();
+    }).detach();
+
+    std::shared_ptr<Watchdog> watchdog;
+    if (command.time_limit) watchdog = Watchdog::start(started, *command.time_limit);
+
+    std::thread([started, events, readers_done, stop = command.stop,
+                 watchdog = std::move(watchdog)] {
+      const auto process = wait_for_start(started);
+      if (!process) return;
+      // Kills the child if its request is stopped while it runs (at once if it already was);
+      // registered until this thread is done.
+      using StopKill = std::stop_callback<std::function<void()>>;
+      const StopKill on_stop(stop, [process] { process->kill_now(); });
+      process->wait_and_reap();
+      // Ended right after the reap and before the wait for the readers, so that time spent
+      // emptying the pipes does not count against the limit.
+      const bool timed_out = watchdog && watchdog->end(process->exit_code());
+      // Lines may still lie in the pipes after the child's death; this wait keeps Finished behind
+      // all of them.
+      readers_done->wait();
+      events->push({ChildEvent::Kind::Finished, {}, process->exit_code(), timed_out});
+      events->close();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(os_error_text(error.code().value()));
+  }
+
   auto start = [&]() -> std::expected<pid_t, std::string> {
     return start_child(argv.front(), argv, {child_in, child_out, err->write_end.get()});
   };
@@ -145,6 +210,8 @@
   else
     process = std::unexpected(pid.error());
   if (!process) return std::unexpected(process.error());
+  // The waiter and the watchdog begin their work here.
+  launch.set_value(*process);
 
   // The child holds its own copies now; ours must go so the readers see EOF, and so that the
   // other end of a stream handed over sees the end of it when this child ends.
@@ -153,46 +220,6 @@
   err->write_end.reset();
   command.stdin_from.reset();
   command.stdout_to.reset();
-
-  auto events = std::make_shared<ChildEvents>();
-  // Counts readers: with stdout handed elsewhere there is only the one for stderr, and a count of
-  // 2 would block the waiter for ever.
-  auto readers_done = std::make_shared<std::latch>(own_stdout ? 2 : 1);
-
-  if (own_stdout) {
-    std::thread([fd = std::move(out->read_end), events, readers_done] {
-      read_lines(fd.get(), ChildEvent::Kind::StdoutLine, *events);
-      readers_done->count_down();
-    }).detach();
-  }
-  std::thread([fd = std::move(err->read_end), events, readers_done] {
-    read_lines(fd.get(), ChildEvent::Kind::StderrLine, *events);
-    readers_done->count_down();
-  }).detach();
-  // Kills the child if its request is stopped while it runs (at once if it already was).
-  using StopKill = std::stop_callback<std::function<void()>>;
-  // A stop_callback can be neither copied nor moved, so it sits behind a pointer that the waiter
-  // takes over, which keeps it registered until the waiter is done.
-  std::shared_ptr<StopKill> on_stop;
-  if (command.stop.stop_possible())
-    on_stop =
-        std::make_shared<StopKill>(command.stop, [process = *process] { process->kill_now(); });
-
-  std::shared_ptr<Watchdog> watchdog;
-  if (command.time_limit) watchdog = Watchdog::start(*process, *command.time_limit);
-
-  std::thread([process = *process, events, readers_done, on_stop = std::move(on_stop),
-               watchdog = std::move(watchdog)] {
-    process->wait_and_reap();
-    // Ended right after the reap and before the wait for the readers, so that time spent emptying
-    // the pipes does not count against the limit.
-    const bool timed_out = watchdog && watchdog->end(process->exit_code());
-    // Lines may still lie in the pipes after the child's death; this wait keeps Finished behind
-    // all of them.
-    readers_done->wait();
-    events->push({ChildEvent::Kind::Finished, {}, process->exit_code(), timed_out});
-    events->close();
-  }).detach();
 
   return StreamingChild{std::move(events),
                         ChildHandle(std::move(*process), std::move(in->write_end))};
